The thermo table window tests compare too little of what the user sees. The texts of the first row are checked, but in the rows below it only the "Last in sum" mark is. After a refused range, again only the first row is compared with the table the window holds. No test presses Table a second time with a valid range of several rows and then looks at the grid or at a CSV saved over a longer one. Please cover whole-grid contents, and refilling the same window after it is closed, so that stale cells or leftover CSV lines are caught.

The window has two representations of the same result: the ThermoTableOutputs returned by table(), and the QTableWidget items the user reads. The tests lean heavily on the first. In the models test, the loop over the five rows looks at the item in column 6, its bold font and its tooltip, and does not look at the text of any cell. In the refused-range test, thermoTableTsv of the stored rows is compared with shown, but the grid itself is compared through gridRow(0) alone.

That leaves a real hole, because the stored table can be right while the grid is wrong. If the code that fills the grid wrote row 0 correctly and then repeated it or shifted a later row, the column 6 loop would still pass as long as the bold marks fell in the right rows. The Copy check would not help either, since it compares the clipboard with text made from rows and not from the items.

The check I want is one statement: the grid shows exactly the table the window holds. So I put it in a fixture member, expectGridShowsTable(). It asserts that the row count equals rows.size(), compares gridRow(r) with thermoRowTexts for each row, and keeps the bold and tooltip conditions with the same strict comparison against kLastInSumFlag. The loop in the models test then becomes a call to it, and no condition of that loop is lost. The alternative is to add a text comparison to that loop and write a second loop for the refused ranges, but then the definition of a correct grid exists twice and can drift apart.

The refused-range cases gain the most from this for the least text. With the default range of 100 to 1000 K in steps of 100, the table should have ten rows. Today, after From is set to "cold" and Table is pressed, the 100 K row is read back and the other nine rows of the grid are not. With the helper, all ten rows are compared, and so are the row count and the marks. The comparison with shown stays beside it, so the stored table is still tied to the one from before the refusal.

The other gap is filling the window again. ThermoWindow documents that the table window is made on first use and kept while the program runs, so a second press of Table has to replace what the first one left. Old state can survive there in three places: extra rows, old cell texts and fonts, and old bytes in a saved file. The new test therefore goes from a longer table to a shorter one. It starts with the ten default rows and then asks for 400 to 600 K, which gives 400, 500 and 600 K, so three rows. Every remaining row has a different temperature from the one it held before, so a cell that was not rewritten shows up in the text comparison.

Between the two tables, the test closes the window. The header says that showing a table also shows and raises the window, so after the second press I expect the same pointer as before and a visible window. I use ASSERT_EQ on the pointer, because the checks that follow go through first and would mean nothing if another window had been made.

Saving follows the same idea. The first Save writes the ten-row CSV to rotor.csv, and the test asserts that the file exists before going on. The second Save goes to the same path, and the file must equal thermoTableCsv of the three rows exactly. If the old file were opened without being truncated, lines of the longer table would remain at the end and the comparison would fail. The name already ends in .csv, so this does not depend on how a bare name is completed.

A few details need care. The helper uses ASSERT_EQ for the row count, which returns only from the helper, but that is enough to prevent indexing past rows. It passes true for the rotor, which suits this fixture because SetUp always chooses the cosine series. Finally, I expect no messages at the end of the new test, since both ranges are valid and both saves should succeed.

@@ -50,6 +50,21 @@
             row.push_back(grid()->item(r, c)->text().toStdString());
         return row;
     }
+    // The grid against the table the window holds: the rows, their texts, and "Last in sum"
+    // flagged just where the sum has not converged.
+    void expectGridShowsTable()
+    {
+        const auto& rows = tableWindow()->table().rows;
+        ASSERT_EQ(grid()->rowCount(), static_cast<int>(rows.size()));
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(gridRow(r), thermoRowTexts(rows[static_cast<size_t>(r)], true));
+            const QTableWidgetItem* last = grid()->item(r, 6);
+            const bool flagged = rows[static_cast<size_t>(r)].sum.last > kLastInSumFlag;
+            EXPECT_EQ(last->font().bold(), flagged);
+            EXPECT_EQ(last->toolTip().isEmpty(), !flagged);
+        }
+    }
 };
 
 TEST_F(ThermoTableWindowTest, TableBesideTheModelsWithCalcsRowAndTheFlag)
@@ -88,13 +103,7 @@
     const auto& rows = tableWindow()->table().rows;
     ASSERT_LE(rows.front().sum.last, kLastInSumFlag);
     ASSERT_GT(rows.back().sum.last, kLastInSumFlag);
-    for (int r = 0; r < 5; ++r) {
-        SCOPED_TRACE(r);
-        const QTableWidgetItem* last = grid()->item(r, 6);
-        const bool flagged = rows[static_cast<size_t>(r)].sum.last > kLastInSumFlag;
-        EXPECT_EQ(last->font().bold(), flagged);
-        EXPECT_EQ(last->toolTip().isEmpty(), !flagged);
-    }
+    expectGridShowsTable();
 
     // Copy: tab-separated, as shown.
     click(in<QPushButton>(tableWindow(), "CopyButton"));
@@ -144,6 +153,34 @@
     services.messages.clear();
     tableWindow()->setSaveFileName([] { return QString(); });
     click(in<QPushButton>(tableWindow(), "SaveButton"));
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(ThermoTableWindowTest, TableAgainFillsTheSameWindow)
+{
+    table();
+    ThermoTableWindow* const first = tableWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(grid()->rowCount(), 10);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rotor.csv"));
+    first->setSaveFileName([&] { return path; });
+    click(in<QPushButton>(first, "SaveButton"));
+    ASSERT_TRUE(QFile::exists(path));
+    first->close();
+
+    // Fewer rows at other temperatures: nothing of the longer table stays, in the grid or the file.
+    type(thermoField("FromText"), "400");
+    type(thermoField("ToText"), "600");
+    table();
+    ASSERT_EQ(tableWindow(), first);
+    EXPECT_TRUE(first->isVisible());
+    ASSERT_EQ(grid()->rowCount(), 3);
+    expectGridShowsTable();
+    click(in<QPushButton>(first, "SaveButton"));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), thermoTableCsv(first->table().rows, true));
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -171,7 +208,7 @@
         table();
         EXPECT_EQ(services.messages, (std::vector<Message>{{kThermoErrorTitle, c.message}}));
         EXPECT_EQ(thermoTableTsv(tableWindow()->table().rows, true), shown);
-        EXPECT_EQ(gridRow(0), thermoRowTexts(tableWindow()->table().rows[0], true));
+        expectGridShowsTable();
         EXPECT_EQ(thermoField("Text4")->text(), levels);
         type(thermoField(c.field), before);
     }
